The day's appointment list shows single rows but says nothing about the day as a whole. To see how much is booked, the desk has to add up durations by eye, and on a long day a row that an emergency moved can be scrolled out of sight, so its patient may not get a call. Hovering over the Time, Duration and Delayed headers should tell the first and last start, the number of appointments with their total duration, and which appointments are marked as moved. Records without a readable time or a usable duration should be counted there too. The rows themselves stay as they are.

The list is built one record at a time, and each record's fields go into the byte buffer as columns. While that happens, the start has already been parsed by `recordTime` and the duration is at hand as a string view, but both are forgotten once they are encoded. Nothing about the day as a whole is kept. `markMoved` has the same gap: it sets the Delayed text, the background, the font and the tool tip on each matching row, and then moves on without noting how many rows it marked or which ones.

For the desk this means that questions about the whole day are answered by scrolling. The sum of the durations has to be worked out by hand, and a marked row is noticed only when it is on screen. The mark exists so that a patient can be called, so a mark below the visible part of the list is the case that matters most.

I put the answers into the tool tips of the header sections they belong to. The header stays in place while the rows scroll, and each column already names the quantity its tip describes. `QTreeWidget` gives access to it through `headerItem()`, so no new widget is needed and the class interface stays as it is.

A summary row at the end of the list would be the obvious alternative, but I decide against it. `markMoved` walks every top-level item, and anything else that treats a row as an appointment would have to learn to skip such a row. Its AppID would also read as 0. A tip on the header touches no row at all, so the columns and marks of the rows keep the values they get today.

For the starts and durations I collect the figures in `showRecords`, inside the loop that already visits those fields. The other option is to walk the finished rows and read their texts back. That would make the list decode every row just to repeat what the loop has in hand, although the buffer is built so that rows are decoded lazily. A small `DaySummary` next to the other file-local helpers holds the earliest and latest start, the sum of minutes and two counters.

Take three records whose starts are 09:00, 08:30 and an unreadable text, and whose durations are 30, 45 and empty. Under the present lines their Time columns become "09:00", "08:30" and an empty text, their durations are copied, and no total exists anywhere. With the summary the columns are the same. The Time header then says that the first start is 08:30 and the last start is 09:00, with one appointment without a readable time. The Duration header says three appointments and a total of 1 h 15 min, with one without a duration.

That example also shows why I compare the starts instead of taking those of the first and last record. Nothing in these lines guarantees that the records arrive sorted by time, and the comparison costs almost nothing. I report the last start and not the last end, because an end can pass midnight and would then need a rule of its own for how to show it.

The unreadable values deserve their own lines in the tips. A null `QTime` formats to an empty string, so such an appointment appears with a blank Time and is easy to miss. If the total silently left out a missing duration, it would look exact when it is not. A duration counts only when it reads as a whole number above 0; zero, negative and unreadable values all go to the counter. I keep the sum in a `qint64`, so that even absurd durations from the server cannot overflow it. Durations of overlapping appointments are simply added, which is why the label is "Total duration" and makes no claim about how long the scanner is busy.

The count of appointments is `lines.size()`, the number of rows handed to the list. If the fill stops at a short record, that record has already been encoded and its span appended, so the tip counts exactly the rows that are shown, including the short one. A reply without records gives an empty text for both tips, and the tips of the previous day disappear with that.

The order around the end of `showRecords` needs care. The window connects `StreamedList::filled` to `markMoved`, and `finish()` may well emit that signal before it returns. If I cleared the Delayed tip after `finish()`, I could wipe out what `markMoved` had just written. All three tips are therefore set before `addRecords`, with the Delayed one set to an empty text. An old list of moved patients then cannot outlive its rows, even when `markMoved` returns early because no appointment has been moved.

In `markMoved` I collect one line per row at the point where the Delayed text is set, which is after all the checks that can skip a row. The tip can therefore name only rows that really get the mark in that call. For a row of Doe, Jane that went from 09:00 to 10:30, the present lines write "moved from 09:00 to 10:30" on the row and nothing else. The header will then also say "Moved by an emergency: 1", followed by "Doe, Jane: moved from 09:00 to 10:30". Reusing `mark` keeps the wording of the row and the header the same, including the form for a move without a valid start to move from.

The name comes from the Last Name and First Name columns of the row, so the tip agrees with what the desk reads in the list. An empty part is dropped together with its comma, and a row with neither name falls back to its AppID, since a line with no name would not help anyone find the row. I do not use the name stored in the move, because `DelayMove` only has it when the server sent it.

An emergency early in the day can push back many appointments, and a tip taller than the screen is useless. I limit the named appointments to 15 and add a line that says how many more there are, while the first line always gives the full count. With 17 marked rows, the tip names 15 and ends with "and 2 more". The tip is assigned after the loop even when nothing was marked, so a repeated call replaces the text and does not append to it.

A test should fill the list with unsorted starts, one unreadable start and one missing duration, and check the texts of the Time and Duration headers through `headerItem()->toolTip`. A second one should mark two rows, check the Delayed header, then call `showRecords` with an empty reply and expect all three tips to be empty. The limit is worth pinning at 15 and 16 marked rows, where the closing line first appears. It is also worth checking that the column texts and row tool tips of the same fills are what they are today.

@@ -4,7 +4,8 @@
  * of each record into one byte buffer of pipe-separated columns, with a span per row, and hands it
  * to the streamed list as a single batch so rows are decoded lazily. markMoved and
  * firstOverlapping then work only from the row texts, reading the Time column as "HH:mm" and the
- * Duration column as whole minutes.
+ * Duration column as whole minutes. The tool tips of the Time, Duration and Delayed headers sum up
+ * the day: showRecords sets the first two while it builds the rows, markMoved the last.
  */
 #include "appointmentlist.h"
 
@@ -27,6 +28,86 @@
 
 // Background given to every column of a row that markMoved marks.
 const QColor kMovedBackground(0xFF, 0xE7, 0xB3);
+
+// How many moved appointments the tip of the Delayed header names; the rest are only counted.
+constexpr qsizetype kMovedInTip = 15;
+
+// What the header tips tell about the day, collected from the records while the rows are built.
+struct DaySummary
+{
+    QTime firstStart; // null while no start has been read
+    QTime lastStart;
+    int unreadStarts = 0;
+    qint64 minutes = 0;
+    int withoutDuration = 0;
+
+    // The records need not come in the order of their starts.
+    void addStart(const QTime &start)
+    {
+        if (!start.isValid()) {
+            ++unreadStarts;
+            return;
+        }
+        if (!firstStart.isValid() || start < firstStart)
+            firstStart = start;
+        if (!lastStart.isValid() || start > lastStart)
+            lastStart = start;
+    }
+
+    void addDuration(int length)
+    {
+        if (length > 0)
+            minutes += length;
+        else
+            ++withoutDuration;
+    }
+};
+
+// The tip of the Time header; empty for a day without appointments.
+QString startsTip(const DaySummary &day)
+{
+    QStringList lines;
+    if (day.firstStart.isValid())
+        lines.append(u"First start: %1\nLast start: %2"_s.arg(day.firstStart.toString(u"HH:mm"_s),
+                                                              day.lastStart.toString(u"HH:mm"_s)));
+    if (day.unreadStarts > 0)
+        lines.append(u"Without a readable time: %1"_s.arg(day.unreadStarts));
+    return lines.join(u'\n');
+}
+
+// The tip of the Duration header; empty for a day without appointments.
+QString durationTip(const DaySummary &day, qsizetype appointments)
+{
+    if (appointments == 0)
+        return {};
+    QString tip = u"Appointments: %1\nTotal duration: %2 h %3 min"_s.arg(appointments)
+                      .arg(day.minutes / 60)
+                      .arg(day.minutes % 60);
+    if (day.withoutDuration > 0)
+        tip += u"\nWithout a duration: %1"_s.arg(day.withoutDuration);
+    return tip;
+}
+
+// The tip of the Delayed header, from one line per marked row; empty when no row is marked.
+QString movedTip(const QStringList &moved)
+{
+    if (moved.isEmpty())
+        return {};
+    QStringList lines{u"Moved by an emergency: %1"_s.arg(moved.size())};
+    lines.append(moved.mid(0, kMovedInTip));
+    if (moved.size() > kMovedInTip)
+        lines.append(u"and %1 more"_s.arg(moved.size() - kMovedInTip));
+    return lines.join(u'\n');
+}
+
+// "Surname, First name" as far as the row has them; a row with neither is named by its id.
+QString patientOf(const QTreeWidgetItem *row)
+{
+    QStringList names{row->text(AppointmentList::LastName).trimmed(),
+                      row->text(AppointmentList::FirstName).trimmed()};
+    names.removeAll(QString());
+    return names.isEmpty() ? u"AppID %1"_s.arg(row->text(AppointmentList::AppId)) : names.join(u", "_s);
+}
 
 } // namespace
 
@@ -56,6 +137,7 @@
     // Each pair is one row's start offset and length in the buffer, not counting the CRLF appended
     // after it.
     QList<std::pair<qsizetype, qsizetype>> lines;
+    DaySummary day;
     qsizetype shortRecord = -1;
     // Counts only non-empty lines, since empty parts are skipped; this is the index returned for a
     // short record.
@@ -74,10 +156,15 @@
             const QStringView value = fields.value(field);
             // The start is rewritten through recordTime to "HH:mm", the form markMoved and
             // firstOverlapping read back.
-            if (field == AppointmentField::Start)
-                bytes += WireCodec::encode(recordTime(value.toString()).toString(u"HH:mm"_s));
-            else
+            if (field == AppointmentField::Start) {
+                const QTime begins = recordTime(value.toString());
+                day.addStart(begins);
+                bytes += WireCodec::encode(begins.toString(u"HH:mm"_s));
+            } else {
+                if (field == AppointmentField::Duration)
+                    day.addDuration(value.trimmed().toInt());
                 bytes += WireCodec::encode(value);
+            }
         }
         // The span is taken before the CRLF is added, so no row's bytes include it.
         lines.append({start, bytes.size() - start});
@@ -91,6 +178,11 @@
                 break;
         }
     }
+    // The tips are set before the rows go in: markMoved may run as soon as the list is filled, and
+    // the Delayed tip it sets must not be cleared after that.
+    headerItem()->setToolTip(Time, startsTip(day));
+    headerItem()->setToolTip(Duration, durationTip(day, lines.size()));
+    headerItem()->setToolTip(Delayed, QString());
     // All rows reach the list in one batch, then finish() closes the fill.
     addRecords(RecordBatch(bytes, lines));
     finish();
@@ -101,6 +193,8 @@
 {
     if (state.MovedAppointments.isEmpty())
         return;
+    // One line per row marked here, in list order, for the tip of the Delayed header.
+    QStringList moved;
     for (int i = 0; i < topLevelItemCount(); ++i) {
         QTreeWidgetItem *row = topLevelItem(i);
         // Rows are matched by the id in their AppId column; an id that does not read gives 0.
@@ -118,6 +212,7 @@
                                  ? u"moved from %1 to %2"_s.arg(move.from.toString(u"HH:mm"_s), move.to.toString(u"HH:mm"_s))
                                  : u"moved to %1"_s.arg(move.to.toString(u"HH:mm"_s));
         row->setText(Delayed, mark);
+        moved.append(u"%1: %2"_s.arg(patientOf(row), mark));
         QFont bold = font();
         bold.setBold(true);
         // Every column, Delayed included, gets the background, the bold font and the mark as its
@@ -128,6 +223,8 @@
             row->setToolTip(c, mark);
         }
     }
+    // The header stays in view while the rows scroll, so no marked row goes unnoticed.
+    headerItem()->setToolTip(Delayed, movedTip(moved));
 }
 
 std::optional<ShownAppointment> AppointmentList::firstOverlapping(const QTime &start, int minutes) const
